A duration with a very large exponent, such as "1E5000", is accepted and stored as 0, although "1E309" is correctly refused as larger than the largest duration a record holds. The user gets a wrong value in the record and no message. Such texts, of either sign, should be refused with that same message, however long the exponent is. The limit should stay at 1.79769313486232E308, but hold exactly for the digits as written, without rounding the text first. Texts too small for a double should still give zero with their sign, and every other duration should read as it does today.

ParseDuration checks the shape of the text first and then hands a cleaned copy to std::from_chars for a double. The trouble lies in what happens when that call reports result_out_of_range. That one error code covers both a number too large for a double and a number too small for it, so the function has to find out which of the two it has. Today it does so by reading the same text again as a long double and looking at the magnitude.

The second call's result is never checked. When the number is outside the long double's range too, from_chars leaves its output argument unmodified, so wide keeps its initial value of 0. The code then computes a magnitude of 0, which fails the test for being at least 1 and passes the test for being below 1. The branch commented "Too small gives zero" therefore runs for a number that is far too large.

Take "1E5000" with the usual 80-bit long double, whose largest value is about 1.19E4932. The shape is fine, the double conversion reports out of range, the long double conversion reports the same, and wide stays 0. The function sets duration to 0.0 and returns an empty optional, which means success. "1E309" takes the same route, but there wide receives a real value above LargestText, and the text is refused. So a bigger mistake in the exponent gets a quieter answer than a smaller one.

This matters because the result goes into a film record. The film command builds its message from the problem's field name and its Why text, and with no problem there is nothing to tell the user. A refused text can be corrected on the spot, while a duration that silently became 0 is probably found much later, if at all.

The smallest repair would be to check the error of the second from_chars call. That only moves the question, because the error code for long double has the same double meaning: "1E5000" and "1E-5000" both yield result_out_of_range. I would still need to look at the text to tell them apart. The approach also depends on long double being wider than double, which is not true on every platform. Where the two types are the same, every text that reaches this branch would end up as zero, including the one the window writes for the largest double.

The text itself already holds the answer. Once the shape check has found the whole digits, the fraction digits and the exponent, the size of the number follows from simple counting. I therefore keep those three pieces and normalise them into a Decimal, which stands for 0.Digits times ten to the power of Point, with no zeros at either end of Digits. Two such numbers compare by Point first and by Digits second, and plain string comparison is right for the digits because the trailing zeros are gone.

The limit then becomes a Decimal as well. The comment in the present code says that the window writes the largest double as 1.79769313486232E308, slightly past the real maximum because of rounding, and that this text has to be accepted. In the new form it has the digits "179769313486232" and a Point of 309. IsPastLargest compares against exactly these two values, so the long double constant is no longer needed.

With "1E5000" the new lines find whole as "1", an empty fraction and an exponent of 5000. MakeDecimal gives Digits "1" and Point 5001. The double conversion still reports out of range, but now IsPastLargest sees 5001 against 309 and the function returns "\"1E5000\" is larger than the largest duration a record holds". With "1.79769313486232E308" the Point is 309 and the digits equal the limit, so the number is not past it. Its Point is above 0, and duration becomes the largest double, as it does now.

Small numbers keep their result. "-1E-400" has Digits "1" and Point -399, so it is not past the limit, and a Point of 0 or less means a magnitude below 1. The function picks 0.0 and negates it because the text begins with a minus sign, which gives -0.0. Zero needs some care, since "0E5000" has a large exponent but no size. MakeDecimal returns the default Decimal for it, with Digits "0" and Point 0, so the exponent cannot make it look large.

The exponent is itself a number that can overflow, as in "1E99999999999". I read it into an int and hold it at the largest int when from_chars reports that it is out of range. Point is a long long, so adding the number of whole digits to that value cannot overflow. A held exponent could only give a wrong answer if the text had about two thousand million digits to balance it, which is not a realistic cell text.

Since the number is already taken apart, I also build the text for the conversion from the Decimal instead of patching a copy. The present code turns the separator into "." in plain, erases a plus sign after the E, and sets first twice because the erase may invalidate the pointer. Writing "0." followed by Digits, "E" and Point makes all of that unnecessary. With a comma as separator, "1,5E-2" becomes "0.15E-1", which is the same number, so the correctly rounded double is the same 0.015. The comment above the function describes the old copy and has to change with it.

The accepted shapes must not move. Digits on one side of the mark are still enough, a lone "." still fails, the exponent still takes either sign but needs at least one digit, and anything left over after it still refuses the text. A separator outside ASCII still matches nothing, so only "." works in that case. The message for a text that is not a number keeps its wording.

One result changes besides the huge exponents. The long double comparison rounds the text before comparing, so a number with some twenty digits that exceeds the limit only in the last of them can pass today. The comparison of digits is exact and refuses it. I consider that correct, because the limit exists for the one text the window writes and not for its neighbours above it. Texts between the largest double and the limit still give the largest double.

The tests should pin both sides of the decision. "1E5000", "-1E5000" and "1E99999999999" have to return the message about the largest duration, while "1E-5000" and "-1E-5000" have to give 0.0 and -0.0, with the sign bit checked. "0E5000" has to give zero. At the limit, "1.79769313486232E308" and the same value with extra trailing zeros have to give the largest double, and "1.79769313486233E308" has to be refused. A few ordinary values such as "1,5E-2", "5." and "1E+3" would guard the rebuilt conversion text.

@@ -21,7 +21,10 @@
 // One byte of the field holds the count, so the text gets the rest.
 constexpr std::size_t TitleCapacity = sizeof(TFilm::Title) - 1;
 constexpr std::size_t CountryCapacity = sizeof(TFilm::Country) - 1;
-constexpr long double LargestText = 1.79769313486232E308L;
+// The window writes the largest double as 1.79769313486232E308, past it by rounding, so this is the
+// largest number accepted. These are its Digits and Point as a Decimal.
+constexpr std::string_view LargestDigits = "179769313486232";
+constexpr long long LargestPoint = 309;
 
 // How a text is named in a message: quoted, cut when long.
 std::string Quoted(std::string_view text)
@@ -99,6 +102,35 @@
 std::string NotHeld(char32_t point, int page)
 {
     return CharacterName(point) + " has no byte in code page " + std::to_string(page);
+}
+
+// The size of a number as 0.Digits times ten to the power of Point: 12.5 is "125" and 2, 0.00125
+// is "125" and -2. Digits has no zero at either end, so two sizes compare by Point, then by
+// Digits. Zero is "0" and 0.
+struct Decimal {
+    std::string Digits = "0";
+    long long Point = 0;
+};
+
+// The digits before and after the fraction mark and the exponent, brought to that form.
+Decimal MakeDecimal(std::string_view whole, std::string_view fraction, int exponent)
+{
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero stays zero whatever its exponent says.
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    const long long point =
+        static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
+    return {digits.substr(first, last - first + 1), point};
+}
+
+bool IsPastLargest(const Decimal &number)
+{
+    if (number.Point != LargestPoint)
+        return number.Point > LargestPoint;
+    return number.Digits > LargestDigits;
 }
 
 }  // namespace
@@ -248,8 +280,8 @@
     return std::nullopt;
 }
 
-// Checks the shape on a copy, with the fraction mark turned into ".", and only then converts it.
-// With a comma as separator, "1,5E-2" becomes "1.5E-2" and gives 0.015. The check is needed
+// Checks the shape, takes the number apart and converts it written anew, with "." as the fraction
+// mark. With a comma as separator, "1,5E-2" becomes "0.15E-1" and gives 0.015. The check is needed
 // because from_chars alone would also take other spellings of infinity and NaN.
 std::optional<std::string> ParseDuration(std::string_view text, char16_t separator,
                                          double &duration)
@@ -264,64 +296,59 @@
         return std::nullopt;
     }
     // The shape the window writes: [-]digits[sep digits][E[-]digits], "." or the separator.
-    std::string plain(text);
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
-        while (at < plain.size() && plain[at] >= '0' && plain[at] <= '9')
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
-        return at > start;
+        return text.substr(start, at - start);
     };
-    bool shaped = true;
-    if (at < plain.size() && plain[at] == '-')
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
         ++at;
-    bool whole = digits();
-    bool fraction = false;
+    const std::string_view whole = digits();
+    std::string_view fraction;
     // A separator outside ASCII takes several bytes in UTF-8 and cannot match one char, so only
     // "." works then.
-    if (at < plain.size()
-        && (plain[at] == '.' || (separator < 0x80 && plain[at] == static_cast<char>(separator)))) {
-        plain[at++] = '.';
+    if (at < text.size()
+        && (text[at] == '.' || (separator < 0x80 && text[at] == static_cast<char>(separator)))) {
+        ++at;
         fraction = digits();
     }
     // Digits on one side of the mark are enough: "5." and ".5" pass, "." alone does not.
-    shaped = whole || fraction;
-    if (shaped && at < plain.size() && (plain[at] == 'E' || plain[at] == 'e')) {
+    bool shaped = !whole.empty() || !fraction.empty();
+    int exponent = 0;
+    if (shaped && at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
-        if (at < plain.size() && (plain[at] == '-' || plain[at] == '+'))
+        const bool below = at < text.size() && text[at] == '-';
+        if (below || (at < text.size() && text[at] == '+'))
             ++at;
-        shaped = digits();
-    }
-    shaped = shaped && at == plain.size();
-    const char *first = plain.data();
-    // The shape allows a plus only after the E, so the first one found belongs to the exponent.
-    if (shaped && plain.find('+') != std::string::npos) {
-        // from_chars takes no plus sign in the exponent.
-        plain.erase(plain.find('+'), 1);
-    }
-    const char *last = plain.data() + plain.size();
-    first = plain.data();
-    if (!shaped)
+        const std::string_view power = digits();
+        shaped = !power.empty();
+        // An exponent too long for an int is held at the largest, far outside a double either way.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec
+            == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<int>::max();
+        if (below)
+            exponent = -exponent;
+    }
+    if (!shaped || at != text.size())
         return Quoted(text)
                + " is not a number (digits with \".\" for a fraction, or NAN, INF, -INF)";
-    const auto [end, error] = std::from_chars(first, last, duration);
+    const Decimal number = MakeDecimal(whole, fraction, exponent);
+    const std::string plain =
+        (negative ? "-0." : "0.") + number.Digits + "E" + std::to_string(number.Point);
+    const char *last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, duration);
     if (error == std::errc::result_out_of_range) {
-        long double wide = 0;
-        std::from_chars(first, last, wide);
-        const long double magnitude = wide < 0 ? -wide : wide;
-        // The window writes the largest double as 1.79769313486232E308, past it by rounding.
-        if (magnitude >= 1 && magnitude <= LargestText) {
-            duration =
-                wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-            return std::nullopt;
-        }
-        // Too small gives zero.
-        if (magnitude < 1) {
-            // The sign comes from the text, so "-1E-400" gives -0.0.
-            duration = plain.front() == '-' ? -0.0 : 0.0;
-            return std::nullopt;
-        }
-        return Quoted(text) + " is larger than the largest duration a record holds";
+        // The error does not say whether the number is too large or too small; its Point does.
+        if (IsPastLargest(number))
+            return Quoted(text) + " is larger than the largest duration a record holds";
+        // What is left is past the largest double by rounding, or too small, which gives zero.
+        const double size = number.Point > 0 ? std::numeric_limits<double>::max() : 0.0;
+        // The sign comes from the text, so "-1E-400" gives -0.0.
+        duration = negative ? -size : size;
+        return std::nullopt;
     }
     if (error != std::errc() || end != last)
         return Quoted(text) + " is not a number";
